When a save fails and the path given is itself a link, the error names only the link. The failure concerns the file that the link leads to, so somebody told that `today.scene` is read-only may look at the wrong file. The error should also name the file behind the link, where that is known. Separately, if the sink has no failure of its own to tell, the message ends in a dangling colon and space; it should stop after saying that the file cannot be written. Messages for paths that are not links, and that have a reason, stay as they are.

Three routes lead to `Fail` today: `Written` when the `WholeFile` has a refusal, `AtomicFile::TakePlace` when the replacement fails, and `FailToWrite` with the sink's failure. Each passes the path as it was given and a reason, and `Fail` joins `NotWritten(path)`, a colon with a space, and the reason. Nothing in that text depends on where the file really stands.

That is a gap because `platform::WholeFile` follows links. Its `Place()` is what the file is meant for behind all links, and `TakePlace` already returns that value on success. On failure the same knowledge is dropped. Suppose `today.scene` is a link to `/store/shot.scene`, which nobody may write to. The message is now `today.scene: the file cannot be written: it is read-only`, although the permissions to change are those of `/store/shot.scene`. With the new text it becomes `today.scene: the file cannot be written: it is read-only (the link leads to /store/shot.scene)`.

The second weakness is in `FailToWrite`. `Written` and `TakePlace` both check that their reason is not empty before they call `Fail`, but `FailToWrite` passes `sink_.Failure()` unchecked, and that text is empty if the sink has noted nothing. The scene writer calls `FailToWrite` whenever ending a chunk fails, which could probably happen without a failure of the sink itself. For `out.scene` the result is then `out.scene: the file cannot be written: `, which looks as if the reason had been cut off. Leaving out the separator gives `out.scene: the file cannot be written`, a complete sentence. I prefer this to an invented reason, since the code knows none at that point.

I put both decisions into `Fail`, because all three routes meet there and their messages should not drift apart. It takes the `WholeFile` as well as the path, in the same order as `Written` does, rather than a third string that could be swapped with the other two by mistake. The text about the link gets a small helper, `BehindLink`. The `fs` alias has to move above it, since it is declared only after `Written` now.

Comparing `Place()` with the given path would be simpler, but it is the wrong test. A relative path may well differ from its place without any link being involved, and ordinary messages would then change for no good reason. So I ask `symlink_status`, which does not follow links, whether the path itself is one. A link further up, in a folder of the path, is deliberately not covered; the file name that the user sees is the right one in that case.

The additional text goes to the end of the message. `NotWritten(path)` is public and is used by the scene writer too, probably to recognise errors that already begin with it, so that beginning must not change. A path that is no link, with a reason, gives exactly the same text as before.

Building the message must not hide the original failure. I use the `symlink_status` overload with an `std::error_code` and ignore the error, so a path that cannot be examined simply counts as no link. A link that cannot be followed, such as one that leads to itself, may leave `Place()` empty or equal to the path, and in both cases the helper says nothing about it. Whether `WholeFile` fills in its place before each kind of refusal still has to be checked; if it does not, the message falls back to today's text. In the constructor the call is safe, because `Written` receives a `file_` that is already built.

Tests should pin down the whole message for a read-only file that is given directly, and for the same file given through a link, where the target must follow the reason. Another test should call `FailToWrite` on a fresh `AtomicFile` whose sink has noted no failure, and expect exactly `NotWritten(path)`. The link test needs a system on which the test process may create symbolic links, which Windows does not always allow.

@@ -1,6 +1,7 @@
 /*
  * Wraps platform::WholeFile and its FileSink so that a scene is written aside and then takes its
  * place. Each platform refusal or sink failure becomes a SceneFileError beginning with NotWritten.
+ * For a path that is a link, the error also names the file behind it, where that is known.
  * The constructor, Close and TakePlace are meant to run in that order. SweepAbandonedSaves later
  * looks at saving names beside a scene and removes only leftovers that are old and either cut
  * short or pictures.
@@ -27,18 +28,36 @@
 namespace headless {
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
-    throw SceneFileError(NotWritten(path) + ": " + reason);
+namespace fs = std::filesystem;
+
+// What a message adds for a path that is a link: the file that it leads to, since the failure is
+// about that one, and whoever gave the link may not know of it. Empty for a path that is no link
+// itself.
+std::string BehindLink(const platform::WholeFile& file, const std::string& path) {
+    // A path that cannot be looked at counts as no link; the failure itself matters more.
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(platform::FromNarrow(path), ignored);
+    if (!fs::is_symlink(status)) return {};
+    // A link that cannot be followed may leave no place, or only the link itself.
+    const std::string& place = file.Place();
+    if (place.empty() || place == path) return {};
+    return " (the link leads to " + place + ")";
+}
+
+[[noreturn]] void Fail(const platform::WholeFile& file, const std::string& path,
+                       const std::string& reason) {
+    std::string message = NotWritten(path);
+    // A sink that has noted no failure gives no reason.
+    if (!reason.empty()) message += ": " + reason;
+    throw SceneFileError(message + BehindLink(file, path));
 }
 
 const std::string& Written(const platform::WholeFile& file, const std::string& path) {
     // Runs in the constructor's initializer list, so a refused file throws before sink_ is built
     // on its path; this relies on file_ being declared ahead of sink_.
-    if (!file.Refusal().empty()) Fail(path, file.Refusal());
+    if (!file.Refusal().empty()) Fail(file, path, file.Refusal());
     return file.Path();
 }
-
-namespace fs = std::filesystem;
 
 constexpr std::chrono::hours kLongestSave{24};
 
@@ -114,12 +133,12 @@
 
 std::string AtomicFile::TakePlace() {
     const std::string reason = file_.TakePlace();
-    if (!reason.empty()) Fail(path_, reason);
+    if (!reason.empty()) Fail(file_, path_, reason);
     return file_.Place();
 }
 
 void AtomicFile::FailToWrite() const {
-    Fail(path_, sink_.Failure());
+    Fail(file_, path_, sink_.Failure());
 }
 
 // The scene stands in its place by now, which no lack of memory here makes undone.
